The pixel tests for the circle wipe only judge a circle centred on the screen, so a wipe that ignored its point, or mirrored it, would still pass. Closing is only checked once everything is black, and a closing wipe's delay is not checked at all. I'd like the tests to judge the rendered pixels for wipes around points away from the centre, including one at a different depth. They should also cover a closing wipe partway through, around a different point from the opening before it, and the scene staying fully visible during the delay.

The pixel judge measures each pixel's distance as `std::hypot(u - 0.5f, v - 0.5f) / std::sqrt(2.0f)`, so the circle it expects always sits in the middle of the wipe's square. That matches the renderer only while the wipe's point is seen at the screen's centre. The wipe exists to open and close around a world point, and that is the part these tests leave unproven.

The centre is also the worst place to look for mistakes. A circle there looks the same when it is mirrored left to right or upside down, and the same when the code ignores the point and uses a constant of one half. Any of those faults would pass today, although a player would see the circle open in the wrong place.

The wipe passes its centre to the shared material as `_CenterX` and `_CenterY`. I could read those two values back in the judge, which would be short, but then the expectation would come from the code under test. A mirrored centre would be mirrored in the expectation too, provided the shader drew it faithfully. I want the expected centre to come from somewhere else.

The camera already answers the question through `WorldToScreenPoint`, in pixels from the bottom left. The new `Centre` converts that answer to the square's coordinates with the offset and scale already used for `u` and `v`. The judge then compares each pixel with the place where the camera sees the point. For that, `kSquare` and `kLeft` have to move out of the judge, since both places need them.

Take the point at (1, 2, 0) with the camera ten units away, the default 60 degree field of view and a 90 by 180 screen. One world unit covers about 15.6 pixels at that distance, so the camera sees the point near pixel (60.6, 121.2). In the square that is about (0.587, 0.673), well away from (0.5, 0.5) on both axes.

Now consider pixel (45, 60) at radius 0.2. The present formula gives a distance of about 0.116, which is below `radius - kEdge`, roughly 0.186, so it demands the red scene there. Measured from the projected point, the distance is about 0.246, which is beyond the edge band, so the pixel has to be black. A circle left at the centre therefore fails the new expectation clearly, and not by a rounding error.

For a centred point nothing should change. The origin projects to pixel (45, 90), which converts to one half on both axes, so the current opening and closed checks keep their meaning. `kEdge` keeps its value too, so the band of unjudged pixels around the edge is no wider than before, and I leave the existing thresholds alone.

The second off-centre point needs a different depth. At (-2, -4.5, 10) it is twice as far from the camera, and it appears near pixel (29.4, 54.9). If the wipe used world offsets without perspective, the circle would land noticeably lower and further left. It also covers the opposite quadrant, so the two points together would catch an offset that happens to suit only one direction.

A circle check can pass trivially if the screen is almost entirely one colour. `ExpectCircleAroundPoint` therefore requires zero wrong pixels, more than a tenth of the screen black and more than a fifth showing the scene. At radius 0.2 the circle is about 51 pixels across its radius, and for the points I chose it is cut by at most one side of the screen, so both counts have plenty of room. I use a fifth because the off-centre circles lose more of their area past the edge.

Closing needs its own partial check, because today's closed test runs 0.6 seconds and only looks at the black end. After 0.4 of the 0.5 seconds the radius should be near 0.2. I allow 0.05 there, because one 0.02 second frame moves the radius by 0.04 and frame counting over a longer run may be off by one. The pixels are still judged at the radius the material actually holds, so the slack does not weaken the shape check.

The material is shared between wipes, which adds a further risk: a closing wipe could reuse the centre the opening left behind. I open fully around (1, 2, 0), move the point to (-1.5, 2.5, 0) and then close. The two projected centres are about 40 pixels apart, so a stale centre would give many wrong pixels. The same test then runs to the end and expects a fully black screen.

For the delay, I open fully first so that the starting state is known, then ask for a close with a 0.3 second delay. After 0.2 seconds the radius must still be at least 1 and every pixel must show the scene. After another 0.7 seconds the screen must be black. I avoid checking the exact frame on which closing starts, since that probably depends on how the routine wakes from its wait.

The comment above the opening test calls the radius a fraction of the square's half diagonal, but the formula divides by the square root of two, which is the full diagonal of a unit square. The full diagonal matters once the point can move, because only then does radius 1 reach the farthest corner from any centre in the square. I correct that comment and limit its 0.4 figure to a centred circle. What still has to be checked is a run where offscreen rendering can start, since these tests need a real device.

@@ -1,6 +1,6 @@
 // The circle wipe as the player sees it: the level's black screen image, drawing the shared wipe
 // material through the offscreen renderer over a red scene. Black outside the circle, the scene
-// inside, at radius 0, 0.5 and 1.
+// inside, as the wipe opens, waits and closes, around points at the screen's centre and off it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kWidth = 90, kHeight = 180;  // portrait: the wipe's square is 180 wide, centred
+constexpr float kSquare = kHeight, kLeft = (kWidth - kSquare) / 2;  // the square's side and left edge
 constexpr float kFrame = 0.02f;
 
 class WipePixels : public lt::test::OffscreenDevice, public ::testing::Test {
@@ -56,6 +57,12 @@
 
     void Run(float seconds) { lt::test::StepSeconds(engine, seconds, kFrame); }
     static float Radius() { return CircleWipeMaterial()->GetFloat("_Radius", -1); }
+    /// Where the camera sees the point, in the wipe's square: (0, 0) bottom left to (1, 1) top
+    /// right. Taken from the camera, not from the material, which is what is being tested.
+    Vector2 Centre() const {
+        const Vector3 screen = camera->WorldToScreenPoint(point->position());
+        return Vector2((screen.x - kLeft) / kSquare, screen.y / kSquare);
+    }
 
     struct Judged {
         int wrong = 0;  // black where the scene should show, or the scene where black should be
@@ -66,13 +73,13 @@
         engine.Step(0);  // the scene's pass
         ui->Render(device->ScreenTarget());
         const gpu::Image image = device->ReadPixels(device->ScreenTarget());
-        constexpr float kSquare = kHeight, kLeft = (kWidth - kSquare) / 2;
+        const Vector2 centre = Centre();
         constexpr float kEdge = 2.5f / kSquare;
         Judged judged;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const float u = (x + 0.5f - kLeft) / kSquare, v = (y + 0.5f) / kSquare;
-                const float d = std::hypot(u - 0.5f, v - 0.5f) / std::sqrt(2.0f);
+                const float d = std::hypot(u - centre.x, v - centre.y) / std::sqrt(2.0f);
                 const gpu::Rgba8 p = image.Pixel(x, y);
                 const bool black = p.r < 20 && p.g < 20 && p.b < 20;
                 const bool scene = p.r > 235 && p.g < 20 && p.b < 20;
@@ -84,6 +91,13 @@
         }
         return judged;
     }
+    /// The wipe as it is now, partway: the right circle, with plenty of black and of scene.
+    void ExpectCircleAroundPoint() {
+        const Judged judged = Judge(Radius());
+        EXPECT_EQ(judged.wrong, 0);
+        EXPECT_GT(judged.black, kWidth * kHeight / 10);
+        EXPECT_GT(judged.scene, kWidth * kHeight / 5);
+    }
 
     std::unique_ptr<UiRenderer> ui;
     Engine engine;
@@ -92,7 +106,7 @@
     Transform* point = nullptr;
 };
 
-// The radius is a fraction of the square's half diagonal, so on a portrait screen the circle
+// The radius is a fraction of the square's diagonal, so on a portrait screen a centred circle
 // reaches past the screen's corners from about 0.4 on; at 0.2 its edge crosses the screen.
 TEST_F(WipePixels, TheOpeningWipeShowsTheSceneInsideAGrowingCircle) {
     wipe->OpenBlackScreen(*point, *camera);
@@ -114,6 +128,61 @@
     EXPECT_EQ(Judge(1).scene, kWidth * kHeight) << "nothing black";
 }
 
+// Seen above and to the right of the screen's centre: a circle left at the centre, or mirrored on
+// either axis, paints the wrong pixels.
+TEST_F(WipePixels, AnOpeningWipeGrowsAroundAPointOffCentre) {
+    point->SetPosition(Vector3(1, 2, 0));
+    wipe->OpenBlackScreen(*point, *camera);
+    Run(0.1f);
+    ASSERT_NEAR(Radius(), 0.2f, 0.03f);
+    ExpectCircleAroundPoint();
+
+    Run(0.6f);
+    ASSERT_GE(Radius(), 1.0f);
+    EXPECT_EQ(Judge(1).scene, kWidth * kHeight) << "nothing black, up to the farthest corner";
+}
+
+// Twice as far from the camera as the origin, so its offset looks half as large.
+TEST_F(WipePixels, AnOpeningWipeGrowsWhereAFartherPointIsSeen) {
+    point->SetPosition(Vector3(-2, -4.5f, 10));
+    wipe->OpenBlackScreen(*point, *camera);
+    Run(0.1f);
+    ASSERT_NEAR(Radius(), 0.2f, 0.03f);
+    ExpectCircleAroundPoint();
+}
+
+TEST_F(WipePixels, AClosingWipeShrinksAroundItsOwnPoint) {
+    point->SetPosition(Vector3(1, 2, 0));
+    wipe->OpenBlackScreen(*point, *camera);
+    Run(0.6f);
+    ASSERT_GE(Radius(), 1.0f);
+
+    point->SetPosition(Vector3(-1.5f, 2.5f, 0));  // not where the opening left the centre
+    wipe->CloseBlackScreen(*point, *camera, 0, false);
+    Run(0.4f);  // of the 0.5 s closing
+    ASSERT_NEAR(Radius(), 0.2f, 0.05f);
+    ExpectCircleAroundPoint();
+
+    Run(0.3f);
+    ASSERT_LE(Radius(), 0.0f);
+    EXPECT_EQ(Judge(0).black, kWidth * kHeight);
+}
+
+TEST_F(WipePixels, AClosingWipeShowsTheWholeSceneDuringItsDelay) {
+    wipe->OpenBlackScreen(*point, *camera);
+    Run(0.6f);
+    ASSERT_GE(Radius(), 1.0f);
+
+    wipe->CloseBlackScreen(*point, *camera, 0.3f, false);
+    Run(0.2f);
+    ASSERT_GE(Radius(), 1.0f);
+    EXPECT_EQ(Judge(1).scene, kWidth * kHeight);
+
+    Run(0.7f);  // the rest of the delay, then the 0.5 s closing
+    ASSERT_LE(Radius(), 0.0f);
+    EXPECT_EQ(Judge(0).black, kWidth * kHeight);
+}
+
 TEST_F(WipePixels, AClosedWipeIsAllBlack) {
     wipe->CloseBlackScreen(*point, *camera, 0, false);
     Run(0.6f);
